The tests for the conversions between UTF-8 and UTF-16 check too little of how the functions work together. Nothing checks that converting a name writes as many code units as `utf16Length` counts for it, or that text comes out whole when a small buffer makes a caller go on from the returned byte count. A surrogate pair with room for only half of it, and unpaired surrogates at either end, in reversed order or directly before a pair, are also unchecked. Please cover these, so that an implementation that splits, drops or miscounts characters fails the tests.

The header gives `utf16Length` and `utf16FromUtf8` the same rule for malformed input: each byte outside a well-formed sequence counts as one unit in the first and becomes one U+FFFD in the second. The two results must therefore agree for any input. Today the loop over the length table only calls `utf16Length`, so the conversion could treat a truncated or overlong sequence differently and that loop would still pass.

The conversion test is narrow as well. It has one call where a buffer of three units is filled exactly by an e acute and an emoji, so the euro sign finds no room at all, and one call with `"a\xFF"`, which fits completely. Neither call has one free unit left when a two-unit character comes next. An implementation that wrote only the high surrogate there would not be caught by these two calls. Neither call goes on from the returned byte count either, although that count is what lets a caller with a fixed buffer continue.

I want a small helper in the test that converts a whole string through a buffer of a given capacity, removes the returned number of bytes from the front of the input and repeats until nothing is left. That is how a caller with a fixed buffer would probably use the function. I prefer it to a list of single calls with hand-computed byte counts, because the joined output must be the same for every capacity that can hold a pair, and one expected string then serves several buffer sizes.

The helper must not hang or read out of range when the function under test is wrong. A return value of 0 with input left would loop forever, and a value larger than the remaining input would make `remove_prefix` undefined. A `count` above the capacity would make the append read past the buffer. In these three cases the helper records a failure and stops. The smallest capacity that guarantees progress is 2, since a character above U+FFFF needs two units. I use 2 and 3 so that the pieces break at different positions, and 64 so that the inputs in these tests fit in one call.

In the length table I keep the existing expectation and add the comparison of the converted size for the same row. For `"\xE2\x82"` the present loop checks only that `utf16Length` returns 2. With the new check, the conversion must also produce 2 units at each of the three capacities. The empty row gives 0 units without any call to the conversion, which is fine because there is nothing to convert.

The half-fitting pair deserves direct assertions, because a failure there should point straight at the cause. With a one-unit buffer, an emoji must return 0 bytes and set `count` to 0. `count` still holds 2 from the call before, so a version that forgets to set it is caught too. With a two-unit buffer, `a` followed by the emoji must return 1 byte and write 1 unit, leaving the second unit unused.

For the content of the pieces I choose characters at the edges of the UTF-8 lengths and on both sides of the surrogate range: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. They take 25 bytes and 11 units. At capacity 2, the pieces consume 3, 5, 6, 3, 4 and 4 bytes, and the fourth piece holds only U+FFFF because U+10000 does not fit beside it. Since this text is well formed, `utf8FromUtf16` must return the original bytes, which checks both directions together. A malformed string, `"\xE2\x82x\xF0\x9F\x98"`, must give two U+FFFD, an `x` and three more U+FFFD, even when a piece ends inside a truncated sequence.

In the other direction, the only unpaired surrogate checked today is 0xD800 between two letters. A decoder that looks one unit ahead can also go wrong at the end of the text, or by swallowing the unit after a bad surrogate. I therefore add a low surrogate at the start, a high one at the end, a reversed pair that must give two replacements, and 0xD800 directly before a valid emoji. That last input must give `"\xEF\xBF\xBD"` followed by the four bytes of the emoji.

These expectations follow from the contracts in the header, so I expect them to hold without any change to the implementation. The present checks all stay as they are. The test needs `<vector>` for a buffer whose size is chosen at run time and `<span>` for the shortened views of `units`, and I include `<string>` and `<string_view>` directly because the helper names both types.

@@ -4,9 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cardlift {
 namespace {
+
+// Converts all of utf8 through a buffer of `capacity` code units, at least
+// two, each call going on from the first byte that the last one left.
+std::u16string convertInPieces(std::string_view utf8, std::size_t capacity) {
+  std::vector<char16_t> buffer(capacity);
+  std::u16string utf16;
+  while (!utf8.empty()) {
+    std::size_t count = 0;
+    const std::size_t bytes = utf16FromUtf8(utf8, buffer, count);
+    if (bytes == 0 || bytes > utf8.size() || count > capacity) {
+      ADD_FAILURE() << bytes << " bytes and " << count << " units with " << utf8.size() << " left";
+      break;
+    }
+    utf16.append(buffer.data(), count);
+    utf8.remove_prefix(bytes);
+  }
+  return utf16;
+}
 
 TEST(Utf16LengthTest, CountsCodeUnits) {
   struct Case {
@@ -30,7 +52,13 @@
        3},  // stray continuation byte
       {"\xE2\x82\xAC\xF0\x9F\x98\x80x", 4},
   };
-  for (const Case& c : cases) EXPECT_EQ(utf16Length(c.bytes), c.units) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf16Length(c.bytes), c.units) << c.bytes;
+    // The conversion writes as many units, whatever the size of its buffer.
+    for (const std::size_t capacity : {2u, 3u, 64u}) {
+      EXPECT_EQ(convertInPieces(c.bytes, capacity).size(), c.units) << c.bytes << " by " << capacity;
+    }
+  }
 }
 
 TEST(Utf8FromUtf16Test, EncodesAndReplacesUnpairedSurrogates) {
@@ -41,6 +69,11 @@
   EXPECT_EQ(utf8FromUtf16(lone),
             "a\xEF\xBF\xBD"
             "b");
+  // At the start, at the end, in the wrong order, and right before a pair.
+  EXPECT_EQ(utf8FromUtf16(u"\xDC00x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(utf8FromUtf16(u"x\xD83D"), "x\xEF\xBF\xBD");
+  EXPECT_EQ(utf8FromUtf16(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf8FromUtf16(u"\xD800\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Utf16FromUtf8Test, ConvertsWholeCharactersThatFit) {
@@ -51,6 +84,26 @@
   EXPECT_EQ(std::u16string(units.data(), count), u"\u00e9\U0001F600");
   EXPECT_EQ(utf16FromUtf8("a\xFF", units, count), 2u);
   EXPECT_EQ(std::u16string(units.data(), count), u"a\uFFFD");
+  // Room for half a surrogate pair is no room for it.
+  EXPECT_EQ(utf16FromUtf8("\xF0\x9F\x98\x80", std::span(units).first(1), count), 0u);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(utf16FromUtf8("a\xF0\x9F\x98\x80", std::span(units).first(2), count), 1u);
+  EXPECT_EQ(count, 1u);
+}
+
+TEST(Utf16FromUtf8Test, GoesOnWhereASmallBufferStopped) {
+  // Characters at the edges of the UTF-8 lengths and of the surrogates.
+  const std::string_view edges =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  for (const std::size_t capacity : {2u, 3u, 64u}) {
+    const std::u16string utf16 = convertInPieces(edges, capacity);
+    EXPECT_EQ(utf16, u"\x7F\x80\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF") << capacity;
+    EXPECT_EQ(utf8FromUtf16(utf16), edges) << capacity;
+    EXPECT_EQ(convertInPieces("\xE2\x82x\xF0\x9F\x98", capacity),
+              u"\uFFFD\uFFFDx\uFFFD\uFFFD\uFFFD")
+        << capacity;
+  }
 }
 
 TEST(WindowsDeviceNameTest, LastComponentsThatWindowsOpensAsDevices) {
